When the Windows installer meets a read-only file, it clears the read-only attribute and then tries to open the file for writing, delete it, or rename a new jar over it. If that second try is refused too, the file stays behind writable, although nothing was written, deleted or replaced. A jar held by a running program even loses the attribute for good, because a later successful run copies the attributes it finds. A refused open, delete or jar replacement should leave the file read-only again, and still report the original failure. Successful operations should behave as they do today.

Three operations share `make_writable`: opening a file for writing, marking a file for deletion, and renaming a new jar over the old one. Each of them tries first, and calls `make_writable` when the system answers `ERROR_ACCESS_DENIED`. It then tries again if the attribute really was cleared. That order is right, because Windows refuses all three operations on a read-only file, and clearing the attribute is what gets past that refusal.

The problem is what happens when the second try fails as well. `make_writable` returns 1 and closes its handle, and no caller uses that result for anything except deciding whether to retry. In `open_file_for_writing` a failed second open keeps the system error and returns `BELOW_FILE_FAILED`. In `delete_on_close` the second `SetFileInformationByHandle` is the last operand of the return expression. In `rename_over_jar` the loop gives up once `wait_to_retry` has used its time. In each case the file is still there with its old content, but it is no longer read-only.

This does not need an exotic setup, because `ERROR_ACCESS_DENIED` has more than one cause. The comment above `rename_over_jar` already says that Windows may refuse to replace a held file as access denied. A jar that is both read-only and open in another program therefore gives the same code before and after the attribute is cleared. Deleting a read-only executable that is still running probably behaves the same way.

Take a jar with attributes 0x21, which is read-only plus archive, held by a program for the whole wait. Today the first rename fails with `ERROR_ACCESS_DENIED`, `make_writable` sets the attributes to 0x20, and the following renames fail until the wait runs out. The function returns 0 and the jar stays at 0x20. With the new code the renames fail in the same way and the same reason is kept. The attribute is then put back, and the jar ends at 0x21.

The jar case also has a lasting effect. `read_jar_below` reports the jar's read-only, hidden and system attributes as its mode, and `replace_jar_below` receives a mode to put on the new jar. If the user closes the other program and installs again, the second run reads a mode without the read-only bit, so the new jar is writable for good. Its declaration also promises that a jar is either as before or holds every byte, and a cleared attribute is not quite as before.

I considered keeping the handle from `make_writable` open and restoring the attribute through it, which would avoid a second lookup by name. However, an extra open handle on the target is likely to make Windows refuse the rename that we are trying to get through. For a delete, the extra handle would also delay the file's removal until it is closed. Reopening the file by its name in the held folder avoids both problems, and it is how the attribute is cleared already.

Another option is to clear the attribute only when the retry is sure to succeed. The system offers no such test, and any check made beforehand could be out of date by the time of the retry. Restoring after the failure is the simple and honest approach.

Clearing and restoring need the same steps: open the file for its attributes, fall back to the read-only handle that Wine needs, confirm that it is a plain file with one name, and write the new attributes with zero times. I therefore split the present body into `open_for_attributes` and `change_read_only`, which takes the wanted state. `make_writable` becomes a thin call to the latter with the same return value, so its callers keep their conditions. The new counterpart is `put_read_only_back`.

The attribute arithmetic needs care in the new direction. A file whose only attribute is read-only (0x1) is written as `FILE_ATTRIBUTE_NORMAL` (0x80) when the attribute is cleared, because a value of 0 would mean no change. Simply adding the bit on restoring would give 0x81, and NORMAL is only meaningful alone. `change_read_only` therefore masks out both bits first, adds read-only when it is wanted, and uses NORMAL only if nothing is left. The file goes from 0x1 to 0x80 and back to 0x1. Working from the current attributes also keeps any other attribute that another program changed in between.

The reported reason must not change. `open_file_for_writing` calls `keep_system_error` after the failed open, and restoring the attribute makes several system calls that could replace the last error. `put_read_only_back` saves the code on entry and sets it again before it returns, so it can run before the reason is kept. In `rename_over_jar` the reason is kept first anyway, and the restore follows.

Opening for writing has a second way to fail. The retry may succeed, and then `handle_kind` may reject the file or `SetEndOfFile` may fail. The file has not been emptied at that point, so it should be read-only again as well. I move the two opens into `open_existing_for_writing`, which restores the attribute itself when the second open fails, and reports through `lifted` when an opened file lost it. The caller then closes its handle first and restores the attribute afterwards, so its own limited sharing cannot get in the way. If the retry created a new file because the old one vanished, that branch is skipped and a new file never becomes read-only.

Restoring is best effort. It acts only on a plain file with one name, so if something else has taken the name in the meantime, such as a link, it is left alone. If the attribute cannot be written, the result is the same as today, and the original failure is still the one worth reporting. The reopening uses `open_file_waiting`, so a passing lock may add a wait on this failure path. That should be rare, because Windows does not normally apply sharing checks to opens that ask only for attributes.

Success paths stay as they are. A file that opens for writing stays writable, a deleted file goes when its last handle closes, and a replaced jar gets its attributes from the mode. I do not restore the attribute when a later write fails, because by then the file has been emptied and marking it read-only would only protect a damaged file.

A test should make a jar read-only, hold it open without delete sharing, and let the replacement fail. It should then check that the content is unchanged, that the read-only bit is set, and that the kept reason is the rename's. A second case should do this with a file that has no other attribute, to pin the handling of NORMAL. A third should delete a read-only file whose deletion is refused even after the attribute is cleared. Finally, rewriting and deleting an ordinary read-only file should still succeed.

@@ -11,7 +11,9 @@
 // folders stay open without delete sharing, so while they are held none of
 // them can be renamed, deleted or replaced by a link either. A file's own
 // handle tells what it is; a delete, and the rename of a rewritten jar over
-// the old one, go through handles too.
+// the old one, go through handles too. A read-only file loses the attribute
+// before it is opened for writing, replaced or deleted, and gets it back
+// when that is refused all the same.
 
 #include "install/folder_below.h"
 
@@ -242,10 +244,11 @@
   return handle;
 }
 
-// Takes the read-only attribute off the plain file `name` of the folder
-// entered in `slot`, as installers do before they replace or delete a file.
-// @returns 1 if it had the attribute and no longer has it, else 0
-static int make_writable(below_slot slot, const char *name) {
+// Opens the plain file `name` of the folder entered in `slot` to read and
+// change its attributes.
+// @returns its handle, or INVALID_HANDLE_VALUE if it cannot be opened or is
+// not a plain file with one name
+static HANDLE open_for_attributes(below_slot slot, const char *name) {
   const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   HANDLE handle = open_file_waiting(slot, name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                     sharing, FILE_OPEN, NULL);
@@ -253,22 +256,56 @@
   // changes them through a handle opened to read them; Windows opens it.
   if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
     handle = open_file_waiting(slot, name, FILE_READ_ATTRIBUTES, sharing, FILE_OPEN, NULL);
+  if (handle != INVALID_HANDLE_VALUE && handle_kind(handle, 0) != BELOW_FILE_OK) {
+    CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+  }
+  return handle;
+}
+
+// Puts the read-only attribute on the plain file `name` of the folder
+// entered in `slot` when `read_only`, else takes it off; the file's other
+// attributes and its times stay.
+// @returns 1 if the file was the other way and is now as asked, else 0
+static int change_read_only(below_slot slot, const char *name, int read_only) {
+  HANDLE handle = open_for_attributes(slot, name);
   if (handle == INVALID_HANDLE_VALUE)
     return 0;
   FILE_BASIC_INFO basic;
-  int cleared = handle_kind(handle, 0) == BELOW_FILE_OK &&
-                GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) &&
-                (basic.FileAttributes & FILE_ATTRIBUTE_READONLY);
-  if (cleared) {
-    // Times of 0 are left as they are; no attribute left is written as NORMAL.
-    FILE_BASIC_INFO changed = {};
-    changed.FileAttributes = basic.FileAttributes & ~(DWORD)FILE_ATTRIBUTE_READONLY;
-    if (changed.FileAttributes == 0)
-      changed.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    cleared = SetFileInformationByHandle(handle, FileBasicInfo, &changed, sizeof changed) != 0;
+  int changed = GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) &&
+                ((basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) != (read_only != 0);
+  if (changed) {
+    // Times of 0 are left as they are; NORMAL stands only alone, for no
+    // other attribute.
+    FILE_BASIC_INFO wanted = {};
+    wanted.FileAttributes =
+        basic.FileAttributes & ~(DWORD)(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL);
+    if (read_only)
+      wanted.FileAttributes |= FILE_ATTRIBUTE_READONLY;
+    if (wanted.FileAttributes == 0)
+      wanted.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    changed = SetFileInformationByHandle(handle, FileBasicInfo, &wanted, sizeof wanted) != 0;
   }
   CloseHandle(handle);
-  return cleared;
+  return changed;
+}
+
+// Takes the read-only attribute off the plain file `name` of the folder
+// entered in `slot`, as installers do before they replace or delete a file.
+// A caller that is refused all the same puts it back (put_read_only_back).
+// @returns 1 if it had the attribute and no longer has it, else 0
+static int make_writable(below_slot slot, const char *name) {
+  return change_read_only(slot, name, 0);
+}
+
+// Puts back the read-only attribute that make_writable took off `name` in
+// `slot`, after what it was taken off for has failed. The system's error
+// code stays that of the failure; if the attribute cannot be put back, the
+// file is left as it is.
+static void put_read_only_back(below_slot slot, const char *name) {
+  DWORD error = GetLastError();
+  change_read_only(slot, name, 1);
+  SetLastError(error);
 }
 
 int open_file_in_root(const held_folder *root, const char *name, void *security, below_file *kind,
@@ -298,6 +335,28 @@
                                                                         : BELOW_FILE_FAILED;
 }
 
+// Opens the file `name` of the folder entered in SLOT_WRITES, which was
+// there a moment ago, for writing, waiting for a passing hold. A read-only
+// file loses the attribute first, and gets it back if it cannot be opened
+// even so. *created is open_below's; *lifted tells whether the file opened
+// has lost the attribute.
+// @returns its handle, or INVALID_HANDLE_VALUE with the system's error code
+static HANDLE open_existing_for_writing(const char *name, int *created, int *lifted) {
+  const DWORD access = GENERIC_WRITE | FILE_READ_ATTRIBUTES;
+  *lifted = 0;
+  HANDLE handle =
+      open_file_waiting(SLOT_WRITES, name, access, FILE_SHARE_READ, FILE_OPEN_IF, created);
+  if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED ||
+      !make_writable(SLOT_WRITES, name))
+    return handle;
+  handle = open_file_waiting(SLOT_WRITES, name, access, FILE_SHARE_READ, FILE_OPEN_IF, created);
+  if (handle == INVALID_HANDLE_VALUE)
+    put_read_only_back(SLOT_WRITES, name);
+  else
+    *lifted = 1;
+  return handle;
+}
+
 below_file open_file_for_writing(const char *name, intptr_t *file) {
   // A new file needs no look and no emptying: nothing else can have it yet.
   HANDLE handle = open_file(SLOT_WRITES, name, GENERIC_WRITE, FILE_SHARE_READ, FILE_CREATE, NULL);
@@ -311,12 +370,8 @@
     return BELOW_FILE_FAILED;
   }
   int created = 0;
-  handle = open_file_waiting(SLOT_WRITES, name, GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ, FILE_OPEN_IF, &created);
-  if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED &&
-      make_writable(SLOT_WRITES, name))
-    handle = open_file_waiting(SLOT_WRITES, name, GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ, FILE_OPEN_IF, &created);
+  int lifted = 0;
+  handle = open_existing_for_writing(name, &created, &lifted);
   if (handle == INVALID_HANDLE_VALUE) {
     keep_system_error();
     return BELOW_FILE_FAILED;
@@ -330,6 +385,9 @@
     }
     if (kind != BELOW_FILE_OK) {
       CloseHandle(handle);
+      // Nothing was emptied or written: the file is left as it was found.
+      if (lifted)
+        put_read_only_back(SLOT_WRITES, name);
       return kind;
     }
   }
@@ -338,14 +396,19 @@
 }
 
 // Marks the open file `handle` for deletion; a read-only file (`name` in
-// `slot`) loses the attribute first.
+// `slot`) loses the attribute first, and gets it back if the file cannot be
+// deleted even so (a running program, for one).
 // @returns 1 if it goes when its last handle closes, else 0
 static int delete_on_close(HANDLE handle, below_slot slot, const char *name) {
   FILE_DISPOSITION_INFO disposition = {TRUE};
   if (SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition))
     return 1;
-  return GetLastError() == ERROR_ACCESS_DENIED && make_writable(slot, name) &&
-         SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+  if (GetLastError() != ERROR_ACCESS_DENIED || !make_writable(slot, name))
+    return 0;
+  if (SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition))
+    return 1;
+  put_read_only_back(slot, name);
+  return 0;
 }
 
 below_file delete_file_below(const char *name) {
@@ -541,18 +604,24 @@
 // Renames the new jar `file` over `name` in `dir` (the folder entered in
 // SLOT_JAR). A jar that another program holds for a moment is waited for;
 // a read-only one loses the attribute first (the new jar gets the old
-// one's attributes afterwards). Windows refuses to replace a held file
-// with a sharing violation or as access denied.
-// @returns 1 if renamed, else 0
+// one's attributes afterwards), and gets it back if it is not replaced: a
+// later run takes the new jar's attributes from it. Windows refuses to
+// replace a held file with a sharing violation or as access denied.
+// @returns 1 if renamed, else 0 (the reason kept by keep_system_error)
 static int rename_over_jar(HANDLE file, HANDLE dir, const char *name) {
   DWORD waited = 0;
+  int lifted = 0;
   while (!rename_within(file, dir, name)) {
     DWORD error = GetLastError();
-    if (error == ERROR_ACCESS_DENIED && make_writable(SLOT_JAR, name))
+    if (error == ERROR_ACCESS_DENIED && make_writable(SLOT_JAR, name)) {
+      lifted = 1;
       continue;
+    }
     if (!(is_passing_lock(error) || error == ERROR_ACCESS_DENIED) || !wait_to_retry(&waited)) {
       SetLastError(error);
       keep_system_error();
+      if (lifted)
+        put_read_only_back(SLOT_JAR, name);
       return 0;
     }
   }
